The planning tests compare graphs from estimated plans only with graphs from plans measured at first use. A real run works differently: the lengths that one run names as wanting measurement are measured separately, and the next run plans them from that wisdom. The graph comparison should cover that way too, under the same tolerances, alongside the existing case under its present name. The tests also assume that FFTW holds no wisdom when they start, so they depend on what ran earlier in the process. They should give the same outcome when repeated or reordered.

The graph comparison makes two runs over the same recording. The first binds the library and lets it estimate, and the second sets SetMeasureAtFirstUse(true), binds again and measures each length when a graph asks for it. The header describes measuring at first use as the way before estimated plans, kept for comparison. What the program normally does is name the estimated lengths through WantingMeasurement, have a separate process measure them, and plan the next run from wisdom. No graph is compared along that path at present, although it is the change of plans a user actually gets between two runs.

The second weakness is the starting state. FFTW keeps wisdom for the whole process, and Bind does not promise to clear it. The comparison relies on the first run being estimated, yet nothing in it makes sure of that. If some of its lengths already have wisdom, they are planned from it, and for those lengths the test compares measured plans with measured plans. The only guard is the ASSERT_FALSE on WantingMeasurement, which passes as soon as a single length is estimated.

Repeating the comparison in one process shows the problem. On the first pass WantingMeasurement().Empty() is false after the estimating run, and the second run then measures all the lengths. On the next pass those lengths have wisdom, so Empty() is true and the ASSERT_FALSE stops the test. Once fftw_forget_wisdom is called before the first Bind, Empty() is false on every pass. This matters at once, because a second comparison in the same process would otherwise find the wisdom left by the first.

The flag test has the same dependency. It expects Transform(600)->PlanFlags() to be kFftwEstimate, which is 64. If 600 was measured earlier in the process, the library plans it from wisdom and the flags are kFftwMeasure | kFftwWisdomOnly, which is 2097152. With the wisdom forgotten before LinkedFftw binds, the value is 64 whatever ran before. I place the call ahead of the binding so that no plan can be made in between.

For the new path I turn the present test body into a function that takes the way in which measured plans come about, and I call it from two tests. The comparison loop and its tolerances then serve both ways without being copied. A parameterised test would also work, but it needs a suite of its own, because gtest does not allow TEST and TEST_P to share one. That would rename the existing case, whereas two plain tests keep its name and still show in the test name which way failed.

The step between the two runs moves into a small helper. For the wisdom path it passes the lengths named by the estimating run to MeasureWisdom and then binds with measuring at first use switched off. The order matters: within one binding a length keeps the kind of plan it got first, so only a new Bind picks up the measured wisdom. For the older path the helper switches measuring at first use on and binds, exactly as the present lines do. The function still switches the option off after the second run, which is harmless when it was never on.

The existing expectation that WantingMeasurement is empty after the second run becomes more useful on the wisdom path. There a length without wisdom would be estimated and named, so an empty result means that the first run named every length the second one needed and that measuring them was enough. I therefore add no separate check of the flags. The tolerances should hold as they are, since plans from wisdom are measured plans and FFTW's timing could already choose different ones from run to run.

fftw_forget_wisdom is not among the entry points in FftEntryPoints, and the program has no need of it, so I call the linked library directly and include fftw3.h for it. Forgetting wisdom affects the whole test process, so a test elsewhere that counted on wisdom left by an earlier one would notice. That is unlikely, but a full run of the test program should confirm it.

@@ -2,6 +2,7 @@
 // named for the measuring process; and that estimated plans give the graphs
 // measured plans give.
 
+#include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,26 @@
   return graphs;
 }
 
+// How a run comes by its measured plans.
+enum class MeasuredPlans {
+  AtFirstUse,  // each length measured when a graph first asks for it
+  FromWisdom,  // the lengths an earlier run named, measured before this one
+};
+
+// Begins a run with measured plans, come by in the given way; `wanted` are the
+// lengths named by the estimating run before it, which is still bound.
+void BindWithMeasuredPlans(MeasuredPlans way, const FftLengths& wanted) {
+  if (way == MeasuredPlans::FromWisdom) FftLibrary::MeasureWisdom(wanted);
+  FftLibrary::SetMeasureAtFirstUse(way == MeasuredPlans::AtFirstUse);
+  FftLibrary::Bind(&test::LinkedFftwEntryPoints());
+}
+
 // The plans FFTW estimates and those it measures may order their sums
 // differently: the frame tables (Amplitude, Phase, Harmonics) and the
 // Distortion matrix may differ in the last bits, found here within 1e-12 of
 // the curve's largest value; the correlation sums are exact, so the
 // Correlation graphs are the same bit for bit.
-TEST(FftPlanningTest, EstimatedPlansGiveTheGraphsOfMeasuredPlans) {
+void ExpectGraphsOfMeasuredPlans(MeasuredPlans way) {
   test::SignalRecording s(Velnarund, 1000, kLength, 4);
   s.Set(0, Sweep(8000, 0, 0));
   s.Set(3, Sweep(6000, 20, 0.1));
@@ -57,11 +72,14 @@
   s.Set(5, Sweep(7000, -15, 0.2));
   s.SetDerived(Sweep(12345.678, 10, 0.03));
 
+  // Wisdom belongs to the process: without this, lengths measured by an
+  // earlier test would not be estimated here.
+  ::fftw_forget_wisdom();
   FftLibrary::Bind(&test::LinkedFftwEntryPoints());
   const auto estimated = ReportGraphs(s);
-  ASSERT_FALSE(FftLibrary::WantingMeasurement().Empty());
-  FftLibrary::SetMeasureAtFirstUse(true);
-  FftLibrary::Bind(&test::LinkedFftwEntryPoints());
+  const FftLengths wanted = FftLibrary::WantingMeasurement();
+  ASSERT_FALSE(wanted.Empty());
+  BindWithMeasuredPlans(way, wanted);
   const auto measured = ReportGraphs(s);
   FftLibrary::SetMeasureAtFirstUse(false);
   EXPECT_TRUE(FftLibrary::WantingMeasurement().Empty());
@@ -94,7 +112,18 @@
   }
 }
 
+TEST(FftPlanningTest, EstimatedPlansGiveTheGraphsOfMeasuredPlans) {
+  ExpectGraphsOfMeasuredPlans(MeasuredPlans::AtFirstUse);
+}
+
+// What a user sees from one run to the next: the lengths the first run named
+// are measured, and the next run plans them from that wisdom.
+TEST(FftPlanningTest, EstimatedPlansGiveTheGraphsOfTheNextRunsWisdom) {
+  ExpectGraphsOfMeasuredPlans(MeasuredPlans::FromWisdom);
+}
+
 TEST(FftPlanningTest, OnlyLengthsWithoutMeasuredWisdomAreEstimatedAndNamed) {
+  ::fftw_forget_wisdom();
   test::LinkedFftw fftw;
   EXPECT_EQ(FftLibrary::Transform(600)->PlanFlags(), kFftwEstimate);
   EXPECT_EQ(FftLibrary::Transform(600, 1)->PlanFlags(), kFftwEstimate);
